The SDL example always draws on a 32-bit surface, so nobody can use it to see the library draw on the 15- and 16-bit surfaces that SDL 1.2 programs also use. A second argument after the file name is silently ignored. Let the user choose a surface depth of 15, 16 or 32 bits on the command line, and show the whole picture, the green strip included, at each of them. Any other depth should be refused with a message and write no file. Runs without a depth must behave as they do today.

The example hard-codes its depth: `SDL_CreateRGBSurface` receives 32 together with four zero masks, and the only argument `main` reads is `argv[1]`, the path. Running `sdl-save out.bmp 16` today therefore draws on a 32-bit surface, and nothing tells the user that the 16 had no effect. That is a pity for an example, because `SDLSurfacePixelContext` also accepts 15- and 16-bit surfaces, and drawing there exercises a different pixel encoding from the one the example covers now.

The depth itself is easy to pass through. With zero masks SDL picks its own default layout for the requested depth, which the example already relies on at 32 bits, and the library accepts 15- and 16-bit layouts with five or six bits per colour channel in any order. I keep the zero masks instead of spelling out one set per depth, since the point of the example is that the context follows whatever layout SDL chose. The comment above the call says "default 32-bit layout", so it has to be reworded to speak of the chosen depth.

The strip is the part that would break quietly. It is a `B_RGB16` bitmap, chosen so that its pixel size differs from the surface's and `CopyRect` converts each pixel through its colour. On a 15- or 16-bit surface both sides would have two bytes per pixel, `CopyRect` would take its block-copy path, and block copies into an SDL surface context write nothing because it has no clip list. The picture would lose its green strip, the area from (10, 90) to (69, 109) would stay background blue, and the program would still report success. So the strip's colour space has to depend on the depth: `B_RGB16` for a 32-bit surface, as now, and `B_RGB32` for the two shallower ones. The pixel sizes then always differ, and the comment beside the strip can explain why that matters.

I limit the choice to 15, 16 and 32. An 8-bit surface needs a palette filled in before anything is drawn, which would add a second topic to a short example. The library accepts 24-bit surfaces and copies them but never draws on them in colours, so offering that depth would produce a file without the picture. Both are refused along with every other value, and the comment on the helper gives these two reasons.

For parsing, I compare the argument with the three accepted strings rather than converting it to a number. A conversion with `atoi` would accept "16bit" as 16, and checking the end pointer of `strtol` costs more code than three comparisons. The helper returns 0 for anything it does not know, and `main` then prints a line on standard error and returns 1, the same exit code as the other failures. Since `bits` is 32 when no depth is given, the value 0 can only come from `argv[2]`, so printing that argument in the message is safe. The check comes before the surface is created, so a refused run leaves no file behind and an existing file at that path is untouched.

Take `sdl-save out.bmp 16` as an example. The present lines create a 32-bit surface and a `B_RGB16` strip; the new ones create a 16-bit surface and a `B_RGB32` strip. For `sdl-save out.bmp 24`, the present lines write the 32-bit picture as if nothing were wrong, while the new ones print the refusal and exit with 1. The one visible change for an existing command line is that a second argument, ignored until now, has to be a valid depth.

A test should run the program at each depth and sample the file at (0, 0) for the background, (40, 30) for the red block, (110, 70) for the disc and (40, 100) for the strip. At 15 and 16 bits the comparison needs a tolerance of about 8 levels per channel, because only five or six bits of each survive. The strip sample is the important one, since it catches the silent block copy. A run without a depth should give the same bytes as before, and a run with 24 should fail without creating a file.

@@ -1,24 +1,44 @@
 // Draws with KuvPixel into an SDL 1.2 surface and saves it with SDL's own SDL_SaveBMP.
 //
-//   sdl-save [file.bmp]     (default: kuvpixel-sdl.bmp)
+//   sdl-save [file.bmp [bits]]     (default: kuvpixel-sdl.bmp 32)
+//
+// bits is the depth of the surface drawn on: 15, 16 or 32 bits per pixel. Any other value is
+// refused before anything is drawn or written. At 15 and 16 bits the surface keeps five or six
+// bits of each colour channel, so the saved colours are a little coarser than those below.
 //
 // The picture, 160 x 120: a dark blue background, a red block at (10, 10)-(69, 49) with a
 // white outline, a yellow disc of radius 30 around (110, 70) with a soft edge, and a strip of
-// a 16-bit offscreen bitmap (green) converted into the surface at (10, 90)-(69, 109).
+// an offscreen bitmap (green) of another pixel size, converted into the surface at
+// (10, 90)-(69, 109): a 16-bit bitmap for a 32-bit surface, a 32-bit one for the others.
 #include <KuvPixelSDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 using kuv::pixel::Bitmap;
 using kuv::pixel::rgba;
 using kuv::pixel::SDLSurfacePixelContext;
 using kuv::util::Point;
 
+// The surface depth that text names, or 0 when it is not one this example draws on: 8-bit
+// surfaces would need a palette first, and 24-bit ones are never drawn in colours.
+static int depthFrom(const char* text) {
+    if (std::strcmp(text, "15") == 0) return 15;
+    if (std::strcmp(text, "16") == 0) return 16;
+    if (std::strcmp(text, "32") == 0) return 32;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "kuvpixel-sdl.bmp";
+    const int bits = argc > 2 ? depthFrom(argv[2]) : 32;
+    if (bits == 0) {
+        std::fprintf(stderr, "sdl-save: cannot use depth %s: give 15, 16 or 32\n", argv[2]);
+        return 1;
+    }
 
-    // SDL's default 32-bit layout; the library draws it in SDL's byte order.
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 120, 32, 0, 0, 0, 0);
+    // SDL's default layout for the depth; the library draws it in SDL's channel order.
+    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 120, bits, 0, 0, 0, 0);
     if (surface == nullptr) {
         std::fprintf(stderr, "sdl-save: no surface: %s\n", SDL_GetError());
         return 1;
@@ -43,8 +63,10 @@
         ctx.SetColors(rgba{250, 220, 40, 255}, rgba{20, 40, 80, 255});
         ctx.ShadeDisc(Point(110, 70), 30, 1.5);
 
-        // Another pixel size: the copy converts each pixel through its colour.
-        Bitmap strip(BRect(0, 0, 59, 19), B_RGB16, false, true);
+        // Another pixel size: the copy converts each pixel through its colour. (Between equal
+        // sizes it copies blocks, which write nothing into an SDL surface.)
+        const color_space stripSpace = bits == 32 ? B_RGB16 : B_RGB32;
+        Bitmap strip(BRect(0, 0, 59, 19), stripSpace, false, true);
         strip.SetColor(rgba{40, 200, 60, 255});
         strip.FillRect(Point(0, 0), Point(59, 19));
         ctx.CopyRect(Point(0, 0), Point(10, 90), Point(60, 20), &strip);
